The sign-in form loses step with its own attempts. While a sign-in or a link request is running, the user can still edit the address and password and choose the other tab. An old error or the "Link sent" notice stays on screen after the user types a correction or changes tab, and a failed attempt leaves the focus wherever it was. We want the inputs locked during a request, outdated messages gone once the user types or switches tab, and the focus in the field to correct, with a refused password selected for retyping. Message texts stay as they are.

The form has one notion of a running request, and setBusy carries it: it shows the spinner and disables submitButton. Nothing else on the form reacts. The address fields, both password fields and the tab switcher stay live, so what is on screen can drift away from what was sent. A user can start a password sign-in, move to the link tab and see "Send Email Link" on a disabled button while the label still says "Signing in...".

The messages have a similar problem. errorLabel and signingInLabel change only when an attempt starts or ends, or when the pane appears. switcherTabWillChange sets the button's text and does nothing about the labels. "Password is required" therefore stays visible on the link tab, which has no password. "Link sent, check your Email" stays visible after the user changes the address that the link went to.

The third gap is focus. validateTextFields knows exactly which field is at fault, because each branch tests one field, but it keeps only the message. The failure branches of both callbacks show an error and stop there. If the user clicked the button, the button is disabled for the request and Qt moves the focus on to some other widget. After a failure the user then has to find the right field again.

These three belong together, since each is about the form matching the attempt it reports on. I make setBusy the single place for the lock, because both request paths already call it with true at the start and both callbacks call it with false at the end. Any other place would have to repeat that pairing.

For the fields I choose setReadOnly over setEnabled. Disabling the field that has the focus makes Qt move the focus elsewhere, and a request started with Return begins in precisely such a field. A read-only QLineEdit keeps its focus and stays readable. It still emits returnPressed, but signIn returns early when submitButton is disabled, so no second request starts that way. Code can still call setText and clear on a read-only field, so emptying the fields after a successful sign-in works as before.

Both password fields need the lock, not just the active one. OLMaskToggleView holds a masked and a plain field, and toggling moves the text and the focus to the other one. If only the active field were read-only, one press of the show button during a request would give the user an editable password. inputFields therefore lists all four fields, and the same list serves the connections that clear old messages.

The obvious way to lock the switcher is to disable its tab bar, but QTabWidget handles Ctrl+Tab itself and looks at whether each tab is enabled, not at the bar. So I set each tab separately: while a request runs, only the selected tab stays enabled. Take index 0 selected and two tabs. Today setBusy(true) leaves both selectable. With the new loop, tab 0 gets setTabEnabled(0, true) and tab 1 gets setTabEnabled(1, false), and setBusy(false) enables both again. The selected tab must not be disabled, because QTabBar would then move to another one.

Code can still change tabs with setCurrentIndex, and signInWithCredentials does so when the credentials carry a token. That switch happens before setBusy(true), so the loop sees the new index and keeps the link tab enabled. It also happens before the progress text is shown, so clearing messages on a tab change cannot wipe out "Signing in...". If code switches tabs while a request runs, the labels are left alone, because the progress text still describes that request; submitButton's enabled state tells the two situations apart.

For typing I connect to textEdited and not to textChanged. textEdited fires only for the user's own edits. textChanged would also fire when viewWillAppear fills in a stored address, when the toggle view copies the password across, or when the fields are cleared by code, and none of those means that the user has reacted to a message. I only hide the labels and leave their text in place, so code that reads the text finds the last message as it does now.

Showing an error and showing progress are currently spelled out as separate hide, setText and show calls. I give each a small file-local function that shows one label and hides the other, which matches what the attempts already do step by step. The exception is the "Link sent" notice, where the label is already visible and only its text changes, so I leave that line alone. File-local functions also suffice here, so the class declaration needs nothing new.

In validateTextFields I keep the order of the checks and the three texts, and remember the field beside the message. With "ann@example.com" and an empty password, the form shows "Password is required" today and leaves the focus where it was. Under the new lines the message is the same and the caret goes to the active password field. With "ann" and a filled password, the message is still "Invalid email address" and the caret goes to the address field. The address is not selected, since a typing slip there is easier to fix in place.

After a refused password sign-in I also select the password, because a masked text can hardly be corrected by eye and typing then replaces it. If the failure had another cause, such as the connection, the text is still there and Return sends it again. On the link tab the caret goes to the address instead, which fits both a failed link request and an expired link, where the next step is to ask for a new one.

Both callbacks can arrive when the user has gone to another pane. Moving the focus into a hidden field at that moment could take it from whatever the user is typing in now, so focusForCorrection acts only when the field is visible. That one test also covers a field on the tab that is not selected. One limit stays as it is: signInWithCredentials does not check for a running request, so if a caller overlaps two, the first result ends the lock just as it already ends the spinner.

Tests already check the texts of signingInLabel and press Return in magicLinkEmailField, and those texts and that path do not change. New tests should hold a request open and check that all four fields are read-only and that the other tab is disabled, then finish it with success and with failure and check that both are released. They should type one character after an error and expect the label to be hidden, switch tabs after "Link sent" and expect the same, and use setText to confirm that a change made by code hides nothing. With the pane shown, each failed attempt should leave the focus in the field described above.

@@ -4,7 +4,8 @@
  * Return in the password view all end in signIn, which validates and then starts one of two
  * session client requests. Both results come back through a callback that moves to the main thread
  * before it touches a widget. The submit button's enabled state is shared by all of these paths
- * and marks whether a request is running.
+ * and marks whether a request is running. While one runs, the fields are read-only and the other
+ * tab cannot be chosen. A message stays until the user types, changes the tab or tries again.
  */
 #include "sync/account/KFSignInViewController.h"
 
@@ -18,6 +19,51 @@
 #include "ui_KFSignInViewController.h"
 
 #include <QTabBar>
+
+#include <array>
+
+namespace {
+
+// The fields the user can type in, on both tabs. The password is there twice, because the toggle
+// view has a masked and a plain field and can swap them at any time.
+std::array<QLineEdit*, 4> inputFields(const Ui::KFSignInViewController& ui) {
+    return {ui.emailField, ui.maskToggleView->securePasswordField(), ui.maskToggleView->plaintextPasswordField(),
+            ui.magicLinkEmailField};
+}
+
+// The address field of the selected tab, by the same rule as selectedSwitcherTab: each index other
+// than 1 counts as the password tab.
+QLineEdit* selectedEmailField(const Ui::KFSignInViewController& ui) {
+    return ui.signInSwitcherTabView->currentIndex() == 1 ? ui.magicLinkEmailField : ui.emailField;
+}
+
+// Only hides the labels; their text stays until the next message replaces it.
+void hideMessages(const Ui::KFSignInViewController& ui) {
+    ui.errorLabel->hide();
+    ui.signingInLabel->hide();
+}
+
+// Progress and error describe the same attempt, so showing one takes the other away.
+void showProgress(const Ui::KFSignInViewController& ui, const QString& text) {
+    ui.errorLabel->hide();
+    ui.signingInLabel->setText(text);
+    ui.signingInLabel->show();
+}
+
+void showError(const Ui::KFSignInViewController& ui, const QString& text) {
+    ui.signingInLabel->hide();
+    ui.errorLabel->setText(text);
+    ui.errorLabel->show();
+}
+
+// Puts the caret into the field a failed attempt has to be corrected in. A result can arrive when
+// another pane or tab is showing; the focus then stays with what the user is doing there.
+void focusForCorrection(QLineEdit* field) {
+    if (field->isVisible())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 KFSignInViewController::KFSignInViewController(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::KFSignInViewController>()) {
@@ -41,6 +87,10 @@
     connect(m_ui->submitButton, &QPushButton::clicked, this, &KFSignInViewController::signIn);
     connect(m_ui->emailField, &QLineEdit::returnPressed, this, &KFSignInViewController::signIn);
     connect(m_ui->magicLinkEmailField, &QLineEdit::returnPressed, this, &KFSignInViewController::signIn);
+    // textEdited reports only the user's own changes. textChanged would also react to a preset
+    // address and to the toggle view moving the password between its fields.
+    for (QLineEdit* field : inputFields(*m_ui))
+        connect(field, &QLineEdit::textEdited, this, [this] { hideMessages(*m_ui); });
     // The tab controller is tested when the button is clicked, not when it is connected, so it can
     // be attached after construction.
     connect(m_ui->createAccountButton, &QPushButton::clicked, this, [this] {
@@ -110,8 +160,7 @@
 }
 
 void KFSignInViewController::viewDidAppear() {
-    QLineEdit* field = selectedSwitcherTab() == QLatin1String("1") ? m_ui->emailField : m_ui->magicLinkEmailField;
-    field->setFocus(Qt::OtherFocusReason);
+    selectedEmailField(*m_ui)->setFocus(Qt::OtherFocusReason);
 }
 
 // Connected to currentChanged, so it runs after the switch, for a click as well as for
@@ -122,33 +171,52 @@
         m_ui->submitButton->setText(tr("Sign In"));
     else if (index == 1)
         m_ui->submitButton->setText(tr("Send Email Link"));
-}
-
-// Handles only the spinner and the submit button; the two labels are set by the callers, since
-// their text differs between requests. Disabling the button also blocks the Return key, through
-// the test at the top of signIn.
+    // A finished attempt's message belongs to the tab that was left. While a request runs, only
+    // code can switch the tab, and the progress text still applies.
+    if (m_ui->submitButton->isEnabled())
+        hideMessages(*m_ui);
+}
+
+// Handles the spinner, the submit button and the locking of the inputs; the two labels are set by
+// the callers, since their text differs between requests. Disabling the button also blocks the
+// Return key, through the test at the top of signIn.
 void KFSignInViewController::setBusy(bool busy) {
     m_ui->spinner->setVisible(busy);
     m_ui->submitButton->setEnabled(!busy);
+    // Read-only and not disabled, so that the field Return was pressed in keeps the focus.
+    for (QLineEdit* field : inputFields(*m_ui))
+        field->setReadOnly(busy);
+    // The tabs are locked one by one, because Ctrl+Tab would still get past a disabled tab bar.
+    // The selected tab stays enabled; the tab bar would leave it otherwise.
+    QTabWidget* switcher = m_ui->signInSwitcherTabView;
+    for (int index = 0; index < switcher->count(); ++index)
+        switcher->setTabEnabled(index, !busy || index == switcher->currentIndex());
 }
 
 // Checks the selected tab's address and, on the password tab, the password. Only the first failure
 // is reported: a malformed address with an empty password gives "Password is required", and the
 // address is complained about once a password is there. The message goes into the error label, but
-// showing the label is left to signIn.
+// showing the label is left to signIn. The field the message is about gets the focus.
 bool KFSignInViewController::validateTextFields() {
     const bool passwordTab = selectedSwitcherTab() == QLatin1String("1");
-    const QString email =
-        KFAccountPanes::normalizedEmail((passwordTab ? m_ui->emailField : m_ui->magicLinkEmailField)->text());
+    QLineEdit* addressField = selectedEmailField(*m_ui);
+    QLineEdit* passwordField = m_ui->maskToggleView->activeTextField();
+    const QString email = KFAccountPanes::normalizedEmail(addressField->text());
     QString message;
-    if (email.isEmpty())
+    QLineEdit* fieldAtFault = addressField;
+    if (email.isEmpty()) {
         message = tr("Email address is required");
-    else if (passwordTab && m_ui->maskToggleView->activeTextField()->text().isEmpty())
+    } else if (passwordTab && passwordField->text().isEmpty()) {
         message = tr("Password is required");
-    else if (!KFAccountPanes::validateEmailAddress(email))
+        fieldAtFault = passwordField;
+    } else if (!KFAccountPanes::validateEmailAddress(email)) {
         message = tr("Invalid email address");
+    }
     m_ui->errorLabel->setText(message);
-    return message.isEmpty();
+    if (message.isEmpty())
+        return true;
+    focusForCorrection(fieldAtFault);
+    return false;
 }
 
 void KFSignInViewController::signIn() {
@@ -156,8 +224,7 @@
     // alone would not stop a second request while one is running.
     if (!m_ui->submitButton->isEnabled())
         return;
-    m_ui->errorLabel->hide();
-    m_ui->signingInLabel->hide();
+    hideMessages(*m_ui);
     // Disabled here and enabled again only if validation fails. Otherwise it stays disabled until
     // the request's callback calls setBusy(false).
     m_ui->submitButton->setEnabled(false);
@@ -173,8 +240,7 @@
         return;
     }
     setBusy(true);
-    m_ui->signingInLabel->setText(tr("Sending Email link"));
-    m_ui->signingInLabel->show();
+    showProgress(*m_ui, tr("Sending Email link"));
     // The request can outlast the pane. The guarded pointer turns null when the pane is destroyed,
     // and it is tested on the main thread, where widgets live and die.
     QPointer<KFSignInViewController> self(this);
@@ -191,14 +257,14 @@
                     self->m_ui->signingInLabel->setText(tr("Link sent, check your Email"));
                     return;
                 }
-                self->m_ui->signingInLabel->hide();
                 const QString reason = result.error.localizedDescription();
                 // Both values go in with one arg call, so a "%1" inside the reason is not taken
                 // for a placeholder. With no reason the text reads "Failed to send Email
                 // link:Unknown Error".
-                self->m_ui->errorLabel->setText(QStringLiteral("%1:%2").arg(
-                    tr("Failed to send Email link"), reason.isEmpty() ? tr("Unknown Error") : reason));
-                self->m_ui->errorLabel->show();
+                showError(*self->m_ui,
+                          QStringLiteral("%1:%2").arg(tr("Failed to send Email link"),
+                                                      reason.isEmpty() ? tr("Unknown Error") : reason));
+                focusForCorrection(self->m_ui->magicLinkEmailField);
             });
         });
 }
@@ -211,9 +277,7 @@
     // error shows beside the matching fields.
     if (credentials.hasToken())
         m_ui->signInSwitcherTabView->setCurrentIndex(1);
-    m_ui->errorLabel->hide();
-    m_ui->signingInLabel->setText(tr("Signing in..."));
-    m_ui->signingInLabel->show();
+    showProgress(*m_ui, tr("Signing in..."));
     setBusy(true);
     QPointer<KFSignInViewController> self(this);
     MVSession::sharedSession().sessionClient().getAccessTokenAutomatingAuthorizationCodeFlowUsingCredentials(
@@ -233,9 +297,8 @@
                 if (!self)
                     return;
                 self->setBusy(false);
-                self->m_ui->signingInLabel->hide();
+                hideMessages(*self->m_ui);
                 if (result.success) {
-                    self->m_ui->errorLabel->hide();
                     // Both password fields are emptied, not just the active one, so that no typed
                     // password stays behind in the hidden one.
                     self->m_ui->maskToggleView->securePasswordField()->clear();
@@ -250,8 +313,17 @@
                 // others are shown as they come. The comparison is with the exact English text.
                 if (message == QLatin1String("Invalid token"))
                     message = tr("Invalid or expired sign-in link. Please request a new sign-in link.");
-                self->m_ui->errorLabel->setText(message);
-                self->m_ui->errorLabel->show();
+                showError(*self->m_ui, message);
+                if (self->selectedSwitcherTab() == QLatin1String("1")) {
+                    // A masked password can hardly be corrected by eye, so it is selected and the
+                    // next key typed replaces it. Return alone sends it again.
+                    QLineEdit* passwordField = self->m_ui->maskToggleView->activeTextField();
+                    focusForCorrection(passwordField);
+                    passwordField->selectAll();
+                } else {
+                    // After a failed link the next step is to ask for a new one.
+                    focusForCorrection(self->m_ui->magicLinkEmailField);
+                }
             });
         });
 }
